The pppd dial test spends its waiting time re-reading files. While it waits for a line in the fakes' call log, every poll loads the whole log again. While it waits for the password to leave the disk, every poll loads every regular file under the test folder in full. This work competes with the helper and the fake programs inside deadlines of one or two seconds. Make these polls cheap: read only what is new in the log, and do no more searching than the answer needs. All present checks and deadlines must stay as strict as they are.

The test has three waits that look at file contents. Two poll the call log, first for the pptp line and later for "pppd TERM", and the third polls the folder until no file holds kPassword. I know that test::Waits runs its condition again every 10 ms, and that test::FileText loads a whole file through stream iterators on each call. The conditions are therefore the hot path of this test, and their cost is paid on every round.

For the log the waste is repetition. Suppose it has 400 bytes when the wait for "pppd TERM" starts. The present condition opens it, copies 400 bytes into a new string and searches them, then does the same 10 ms later although nothing was written. With a 1000 ms limit, that can happen about a hundred times. The new GrowingFile keeps the text it has read and compares its length with the file size. It reads the 400 bytes once, an idle round costs a size query and a search in memory, and a new line of 10 bytes costs a read of 10 bytes.

For the password the waste is breadth. FilesHolding walks the folder recursively, loads every regular file completely and builds a list, of which the wait only uses empty(). While the credentials are still there, the result is already decided by the files that the test collected in holding a moment earlier. Walking the rest of the folder in those rounds adds nothing.

So the last wait asks the files in holding first, and searches the folder only when none of them holds the password any more. The full search must remain part of the condition. If the helper moved the password to another file, the known files would be clean and the check would pass wrongly without it. With both parts joined by &&, the condition is still true only when FilesHolding comes back empty, so the check is exactly as strict as before.

A simpler remedy would be a longer interval between polls, but the interval belongs to a shared helper, and a coarser one would notice the events later. Raising the deadlines would be worse, because the short limit after the client's death is what expresses that the link ends at once. Keeping the limits and making each round cheaper leaves the meaning of the test alone.

Searching one file does not need the whole file in memory either. FileHolds reads blocks of kBlock bytes, 4096, and returns at the first hit. The danger in such a search is a match that lies across a block boundary. I therefore keep the last text.size() - 1 characters of the window in front of the next block, which is the longest tail that can begin a match without already being one.

An example shows why that tail matters. Take a file with 4093 'x' characters followed by the 17 characters of kPassword. The first block ends after "pw-", and the second block holds the remaining 14 characters. Searching each block alone finds nothing, whereas the present lines find the text because they load all 4110 characters. In the new search, 16 characters stay from the first window, the second window has 30 characters, and the match is found. If the password's first letter is missing, both the present and the new search answer no.

GrowingFile relies on the log being appended to, which is probably how the fake programs write it, since several of them share one file. I do not want a wrong guess there to hide a line silently. If the file is shorter than the text already read, the kept text is dropped and the file is read from the start. If its size cannot be queried, the text becomes empty, which matches what FileText gives for a file that is not there.

The file may also grow between the size query and the read. In that case the read simply goes on to the current end, and the kept text is longer than the size that was queried. The next comparison uses the length of the kept text and not the old size, so no byte is read twice and none is skipped. A line that is caught half written is completed by a later round, because the search always covers the whole kept text.

Files also disappear during the last wait, since deletion is what it waits for. FileHolds on a path that is gone opens nothing, reads zero characters and returns false, which is the right answer there. Asking the known files first also means that the folder is usually not walked while the dialler is still deleting them. The recursive iteration itself stays as it is.

I create the GrowingFile in the parent, after the fork, so the client process has no part in it. The failure messages print calls.text(), which looks at the file again, so a failing run still shows the log as it stands at that moment. The check for "secrets read" uses the same object. It still looks at everything logged so far, including lines that arrived during the wait for the pptp line.

Both helpers carry logic that could make the main test pass or fail wrongly, so each gets a small case that needs neither root nor a network namespace. One pins the match across two blocks and the near miss without the first letter. The other follows a log from absent to "one\n", then to "one\ntwo\n", and finally to a file rewritten as "new\n". That last step is 4 bytes after 8, so it exercises the restart. I leave timings out of both cases, because a limit on speed would depend on the machine.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "platform/netd/NetdRas.h"
@@ -23,14 +26,73 @@
 
 constexpr const char* kPassword = "pw-Of-The-Line-42";
 
+constexpr std::size_t kBlock = 4096;
+
+// Whether the file holds text, read by blocks and no further than the first hit; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  std::string window;
+  char block[kBlock];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    // A hit may lie across two blocks: the tail that could begin one stays in front of the next block.
+    window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    window.append(block, static_cast<std::size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The files below folder that hold text, with their modes.
 std::vector<std::pair<std::string, fs::perms>> FilesHolding(const std::string& folder, const std::string& text) {
   std::vector<std::pair<std::string, fs::perms>> out;
   for (const auto& f : fs::recursive_directory_iterator(folder)) {
-    if (f.is_regular_file() && test::FileText(f.path()).find(text) != std::string::npos)
+    if (f.is_regular_file() && FileHolds(f.path(), text))
       out.emplace_back(f.path().string(), f.status().permissions());
   }
   return out;
+}
+
+// A log its writers append to, kept as far as it was read: looking again reads only the bytes added since. A file
+// that got shorter is read anew, and one that is not there is "".
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : m_path(std::move(path)) {}
+  const std::string& text() {
+    std::error_code ec;
+    const auto size = fs::file_size(m_path, ec);
+    if (ec || size < m_text.size()) m_text.clear();
+    if (ec || size == m_text.size()) return m_text;
+    std::ifstream in(m_path);
+    in.seekg(static_cast<std::streamoff>(m_text.size()));
+    m_text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return m_text;
+  }
+  bool holds(const std::string& part) { return text().find(part) != std::string::npos; }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+};
+
+TEST(NetdPppdTest, ATextAcrossTwoBlocksOfAFileIsFound) {
+  test::TempDir dir;
+  const std::string before(kBlock - 3, 'x');
+  std::ofstream(dir.path + "/whole") << before + kPassword;
+  std::ofstream(dir.path + "/cut") << before + (kPassword + 1);
+  EXPECT_TRUE(FileHolds(dir.path + "/whole", kPassword));
+  EXPECT_FALSE(FileHolds(dir.path + "/cut", kPassword));
+}
+
+TEST(NetdPppdTest, AGrowingLogShowsWhatWasAddedAndStartsOverWhenItGotShorter) {
+  test::TempDir dir;
+  GrowingFile log(dir.path + "/log");
+  EXPECT_EQ(log.text(), "");
+  std::ofstream(dir.path + "/log") << "one\n";
+  EXPECT_EQ(log.text(), "one\n");
+  std::ofstream(dir.path + "/log", std::ios::app) << "two\n";
+  EXPECT_EQ(log.text(), "one\ntwo\n");
+  std::ofstream(dir.path + "/log") << "new\n";
+  EXPECT_EQ(log.text(), "new\n");
 }
 
 TEST(NetdPppdTest, TheHelpersPppdDialKeepsThePasswordOffCommandLinesAndEndsWithItsClient) {
@@ -81,20 +143,18 @@
     ::_exit(0);
   }
   ::close(up[1]);
+  GrowingFile calls(dir.path + "/calls");
   char said[2] = {};
   const bool linkUp = ::read(up[0], said, 2) == 2;
   ::close(up[0]);
   if (!linkUp) {
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
-    FAIL() << test::FileText(dir.path + "/calls") << helper.log();
+    FAIL() << calls.text() << helper.log();
   }
   // pptp, pppd's pty, runs on its own: it may write its line a moment after the link came up.
-  EXPECT_TRUE(test::Waits(
-      [&] { return test::FileText(dir.path + "/calls").find("pptp 127.0.0.5 --nolaunchpppd") != std::string::npos; },
-      2000))
-      << test::FileText(dir.path + "/calls");
-  EXPECT_NE(test::FileText(dir.path + "/calls").find("secrets read"), std::string::npos);
+  EXPECT_TRUE(test::Waits([&] { return calls.holds("pptp 127.0.0.5 --nolaunchpppd"); }, 2000)) << calls.text();
+  EXPECT_TRUE(calls.holds("secrets read"));
 
   // Up, with pppd and pptp running for the helper: the password is on no command line and in no line of the helper's
   // log; on disk it is in the dialler's credential files only, readable by root alone.
@@ -110,10 +170,14 @@
   // The client dies: its link ends at once, and its entry goes with the password.
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
-  EXPECT_TRUE(
-      test::Waits([&] { return test::FileText(dir.path + "/calls").find("pppd TERM") != std::string::npos; }, 1000))
-      << test::FileText(dir.path + "/calls") << helper.log();
-  EXPECT_TRUE(test::Waits([&] { return FilesHolding(dir.path, kPassword).empty(); }, 1000));
+  EXPECT_TRUE(test::Waits([&] { return calls.holds("pppd TERM"); }, 1000)) << calls.text() << helper.log();
+  // The files known to hold the password are asked first; the whole folder is searched once they are clean.
+  const auto holds = [](const auto& file) { return FileHolds(file.first, kPassword); };
+  EXPECT_TRUE(test::Waits(
+      [&] {
+        return std::none_of(holding.begin(), holding.end(), holds) && FilesHolding(dir.path, kPassword).empty();
+      },
+      1000));
   EXPECT_TRUE(test::Waits([&] { return !fs::exists(dir.path + "/run/ppp-varonel.pid"); }, 3000));
 }
 
